The in-process road benchmarks run the MXF and QuickTime clips at one length only, so a per-frame cost that rises with clip length looks the same as a fixed start-up cost. Please have the benchmark program also show, for the ordinary and the focus pull clips of both formats, how extraction time grows with the number of frames, with start-up cost kept apart from the cost of added frames. The write-clips command should write the focus pull clips as well, with their package list, so that outside runs can measure their growth too. Existing benchmarks keep their names and inputs.

The clip roads are measured at a single length. kFrames is 10000, and writeRoads writes the two MXF clips and the two QuickTime clips without passing a frame count, so they take the writers' default, which is probably kFrames. A single length gives one number per frame, and one number cannot say whether the cost is proportional to the clip or grows faster than it.

Two imaginary roads show the problem. Road A costs 20 ms once and 2 us per frame. Road B has no fixed cost, but needs 2 us per frame plus 0.0002 us times the square of the frame count. At 10000 frames both take 40 ms, which is 4 us per frame. Any figure taken at that length alone is identical for them, although road B gets steadily worse on longer clips and road A gets better.

The file already acknowledges the question. The opening comment describes write-clips as serving runs that measure how cost and memory grow with a clip. That leaves the work to something outside the program, and it only covers the ordinary clips. writeClips creates mxf and qt and nothing else, so the focus pull clips, where far more values change on every frame, cannot be produced at a chosen length at all.

I therefore want two things: growth benchmarks inside the program, and a writeClips that produces all four clips at any length. The second serves the first, because the benchmarks need exactly those clips at several lengths. It also makes the write-clips command useful for the focus pulls from outside, where memory can be measured per process. I leave memory out of the in-process figures, since a peak taken in a process that has already run other roads says little about one clip.

Once writeClips covers all four clips, the second half of writeRoads is the same work at kFrames frames. I replace it with a call to writeClips, so the four clips and the two package lists are written in one place. The roads get the same files at the same paths as before. writeClips calls mkdir on root again, which writeFolders has probably created already. The result of mkdir is ignored, so an existing folder does no harm.

For the measurement itself, the obvious approach is to run the existing roads at several lengths and compare run_us. That mixes the fixed cost back in. Road A would show 22 us per frame at 1000 frames, 7 at 4000 and 3.25 at 16000, which looks like a strong improvement when nothing interesting is happening. In a real road, such a falling fixed share could hide a rising per-frame cost.

Instead, each growth benchmark runs the short clip of 1000 frames and then a longer one in every iteration. It reports added_us, the time difference divided by the number of added frames. Whatever both runs pay once cancels out. For road A the difference is 6 ms over 3000 added frames and 30 ms over 15000, so added_us is 2 at both lengths. For road B the runs take 2.2 ms, 11.2 ms and 83.2 ms, so added_us is 3 at 4000 frames and 5.4 at 16000. Equal rows mean linear growth, and rising rows mean the cost climbs with length.

This needs two longer lengths, because one difference alone has nothing to be compared with. I take 4000 and 16000, each four times the one before. I keep short_us and run_us beside added_us, so the reader can also see how large the fixed share is. Running the short clip inside every benchmark costs a little extra time, but each row then stands on its own. A filter that selects only the 16000 row still gives a complete result, and no row depends on one that ran earlier.

What is timed also matters. runConsole starts with remove_all on the output folder, so timing the whole call also times deleting whatever the previous iteration wrote. If the output grows with the clip, that deletion would land in added_us. The growth benchmarks clear the folder before they start the clock, so the remove_all in runConsole then has nothing to delete. I do not move that call out of runConsole, because the existing figures would then mean something different from before.

The growth benchmarks do not use folders(), because its first use writes every road's input, including the raw and DPX frames. Someone who filters for growth alone should not have to wait for that. clipsOf keeps its own temporary directory and writes the clips of one length on first request. Later requests for the same length return the stored path. A std::map keeps its elements in place, so the returned reference stays valid when another length is added.

clipsOf is called before the measuring loop, so writing the clips never counts towards a run. Each length writes all four clips even when only one kind is wanted. That is a modest waste, and it lets the benchmarks and the write-clips command share one layout. All clips stay on disk until the process ends, so a full run needs more temporary space than today.

The names deserve care. The new benchmarks start with BM_Growth rather than BM_Road, because benchmark filters are regular expressions that match anywhere in a name. A name such as BM_RoadMxfGrowth would be picked up by a filter for BM_RoadMxf. A script that reads the unfiltered table will still meet eight new rows, and whether the script beside this program tolerates them still has to be checked. The command's extra folders, mxfpull and qtpull, and the extra list, mxfpull.packages, sit next to the old output without touching it.

A failed extraction needs a clear outcome. consoleSeconds returns a negative value when runConsole reports a nonzero status, and the benchmark then calls SkipWithError and stops, so no counters come from a broken run. The divisor of added_us cannot be zero, because both registered lengths are above kShortFrames.

There is no unit test for a benchmark, so the check is to run it. The write-clips command with a small count should leave four clips and two package lists, each list holding one position per package. The growth rows should appear as 4000 and 16000 for each of the four clips. No timing threshold belongs in a check, because the figures depend on the machine; the thing to read is whether added_us stays level between the two rows.

@@ -15,6 +15,14 @@
 //   BM_RoadQuickTime          floor: open the clip and read its frame index from moov,
 //                             then the frame atom's head and the kvmd atom, a pread each
 //   BM_RoadMxfPull / BM_RoadQuickTimePull   the focus pull clips against the same floors
+//   BM_GrowthMxf, BM_GrowthQuickTime, BM_GrowthMxfPull, BM_GrowthQuickTimePull
+//                             how the cost grows with a clip, without a floor. Per iteration:
+//                             the console program over a clip of 1,000 frames, then over the
+//                             same kind of clip of 4,000 or 16,000 frames. Counters: short_us
+//                             and run_us per frame of the short and the long clip, and
+//                             added_us per frame the long clip has more. What a run pays once
+//                             cancels out of added_us: it stays level from 4,000 to 16,000
+//                             frames while the cost is linear, and rises when it is not.
 // The program also serves scripts/bench-road from outside:
 //   road_bench write DIR            writes DIR/raw, DIR/dpx, DIR/exr, DIR/mxf/A001C004.mxf,
 //                                   DIR/qt/A001C005.mov, the focus pulls
@@ -23,8 +31,10 @@
 //   road_bench floor DIR BYTES      the floor over the files of DIR
 //   road_bench floor-mxf FILE LIST  the MXF floor over the package positions in LIST
 //   road_bench floor-qt FILE        the QuickTime floor
-//   road_bench write-clips DIR N    writes DIR/mxf/A001C004.mxf (and DIR/mxf.packages) and
-//                                   DIR/qt/A001C005.mov of N frames each, for runs that
+//   road_bench write-clips DIR N    writes DIR/mxf/A001C004.mxf, DIR/qt/A001C005.mov and the
+//                                   focus pulls DIR/mxfpull/A001C008.mxf and
+//                                   DIR/qtpull/A001C009.mov (and DIR/mxf.packages,
+//                                   DIR/mxfpull.packages) of N frames each, for runs that
 //                                   measure how the cost and the memory grow with a clip
 #include "cli/console_main.h"
 #include "platform/byte_order.h"
@@ -50,12 +60,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kFrames = 10000;
+// The clip lengths of the growth benchmarks: the short clip every iteration starts with, and
+// the two longer ones it is compared with.
+constexpr int32_t kShortFrames = 1000;
+constexpr int32_t kMiddleFrames = 4000;
+constexpr int32_t kLongFrames = 16000;
 constexpr std::size_t kRawFloorBytes = 4096;
 constexpr std::size_t kDpxFloorBytes = 16384;
 constexpr int32_t kExrFrames = 1000;
@@ -210,35 +226,37 @@
     fixtures::writeFile(path, fixtures::buildQuicktimeClip(spec).bytes);
 }
 
-// Writes the MXF and QuickTime clips of `frames` frames below root, the MXF package
-// positions to root/mxf.packages.
+// Writes package positions to the file `list`, one a line, as readPackages reads them.
+void writePackages(const std::string& list, const std::vector<uint64_t>& positions) {
+    std::ofstream packages(list);
+    for (uint64_t position : positions) packages << position << '\n';
+}
+
+// Writes the MXF and QuickTime clips and their focus pulls, of `frames` frames each, below
+// root; the package positions of the MXF clips go to root/mxf.packages and
+// root/mxfpull.packages.
 void writeClips(const std::string& root, int32_t frames) {
     const std::string mxf = root + "/mxf", qt = root + "/qt";
-    for (const std::string& dir : {root, mxf, qt}) ::mkdir(dir.c_str(), 0777);
-    std::ofstream packages(root + "/mxf.packages");
-    for (uint64_t position : writeMxfClip(mxf + "/A001C004.mxf", frames)) packages << position << '\n';
+    const std::string mxfPull = root + "/mxfpull", qtPull = root + "/qtpull";
+    for (const std::string& dir : {root, mxf, qt, mxfPull, qtPull}) ::mkdir(dir.c_str(), 0777);
+    writePackages(root + "/mxf.packages", writeMxfClip(mxf + "/A001C004.mxf", frames));
     writeQuickTimeClip(qt + "/A001C005.mov", frames);
-}
-
-// Writes every road's input below root; the MXF package positions go to root/mxf.packages.
+    writePackages(root + "/mxfpull.packages", writeMxfPullClip(mxfPull + "/A001C008.mxf", frames));
+    writeQuickTimePullClip(qtPull + "/A001C009.mov", frames);
+}
+
+// Writes every road's input below root, the clips and their package lists as writeClips does.
 void writeRoads(const std::string& root) {
     writeFolders(root);
-    const std::string exr = root + "/exr", mxf = root + "/mxf", qt = root + "/qt";
-    for (const std::string& dir : {exr, mxf, qt}) ::mkdir(dir.c_str(), 0777);
+    const std::string exr = root + "/exr";
+    ::mkdir(exr.c_str(), 0777);
     const std::vector<uint8_t> exrFrame = fixtures::everyMappedExrAttribute().bytes();
     for (int32_t i = 0; i < kExrFrames; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/A001C006_%07d.exr", i + 1);
         fixtures::writeFile(exr + name, exrFrame);
     }
-    std::ofstream packages(root + "/mxf.packages");
-    for (uint64_t position : writeMxfClip(mxf + "/A001C004.mxf")) packages << position << '\n';
-    writeQuickTimeClip(qt + "/A001C005.mov");
-    const std::string mxfPull = root + "/mxfpull", qtPull = root + "/qtpull";
-    for (const std::string& dir : {mxfPull, qtPull}) ::mkdir(dir.c_str(), 0777);
-    std::ofstream pullPackages(root + "/mxfpull.packages");
-    for (uint64_t position : writeMxfPullClip(mxfPull + "/A001C008.mxf")) pullPackages << position << '\n';
-    writeQuickTimePullClip(qtPull + "/A001C009.mov");
+    writeClips(root, kFrames);
 }
 
 // Open the clip, then one pread of kMxfFloorBytes at each package. Returns the packages read.
@@ -308,6 +326,19 @@
         writeRoads(dir.file("road"));
         return dir.file("road");
     }();
+    return root;
+}
+
+// The folder of the clips of `frames` frames each (writeClips), written at its first use.
+// Apart from folders(), so that a growth benchmark alone does not write every road's input.
+const std::string& clipsOf(int32_t frames) {
+    static fixtures::TempDir dir;
+    static std::map<int32_t, std::string> written;
+    std::string& root = written[frames];
+    if (root.empty()) {
+        root = dir.file("clips" + std::to_string(frames));
+        writeClips(root, frames);
+    }
     return root;
 }
 
@@ -390,6 +421,52 @@
 void BM_RoadQuickTimePull(benchmark::State& state) { quickTimeRoad(state, "qtpull", "A001C009.mov"); }
 BENCHMARK(BM_RoadQuickTimePull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The seconds of one run of the console program over `in`; below 0 when the extraction fails.
+// What an earlier run left in `out` is removed before the clock starts.
+double consoleSeconds(const std::string& in, const std::string& out) {
+    using Clock = std::chrono::steady_clock;
+    std::filesystem::remove_all(out);
+    const auto start = Clock::now();
+    const int status = runConsole(in, out);
+    const auto end = Clock::now();
+    return status == 0 ? std::chrono::duration<double>(end - start).count() : -1.0;
+}
+
+// The clip `kind`/`clip` at two lengths, kShortFrames and the benchmark's argument (which is
+// above it): the console program over the short one, then over the long one, per iteration.
+void clipGrowth(benchmark::State& state, const std::string& kind, const char* clip) {
+    const int32_t longFrames = static_cast<int32_t>(state.range(0));
+    const std::string shortRoot = clipsOf(kShortFrames), longRoot = clipsOf(longFrames);
+    const std::string in = "/" + kind + "/" + clip, out = "/out_" + kind;
+    double shortSeconds = 0, longSeconds = 0;
+    for (auto _ : state) {
+        const double shortRun = consoleSeconds(shortRoot + in, shortRoot + out);
+        const double longRun = consoleSeconds(longRoot + in, longRoot + out);
+        if (shortRun < 0 || longRun < 0) {
+            state.SkipWithError("the extraction failed");
+            return;
+        }
+        shortSeconds += shortRun;
+        longSeconds += longRun;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["short_us"] = shortSeconds / (runs * kShortFrames) * 1e6;
+    state.counters["run_us"] = longSeconds / (runs * longFrames) * 1e6;
+    state.counters["added_us"] = (longSeconds - shortSeconds) / (runs * (longFrames - kShortFrames)) * 1e6;
+}
+
+void BM_GrowthMxf(benchmark::State& state) { clipGrowth(state, "mxf", "A001C004.mxf"); }
+BENCHMARK(BM_GrowthMxf)->Arg(kMiddleFrames)->Arg(kLongFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GrowthQuickTime(benchmark::State& state) { clipGrowth(state, "qt", "A001C005.mov"); }
+BENCHMARK(BM_GrowthQuickTime)->Arg(kMiddleFrames)->Arg(kLongFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GrowthMxfPull(benchmark::State& state) { clipGrowth(state, "mxfpull", "A001C008.mxf"); }
+BENCHMARK(BM_GrowthMxfPull)->Arg(kMiddleFrames)->Arg(kLongFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GrowthQuickTimePull(benchmark::State& state) { clipGrowth(state, "qtpull", "A001C009.mov"); }
+BENCHMARK(BM_GrowthQuickTimePull)->Arg(kMiddleFrames)->Arg(kLongFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
